Up to 2014, the RetencaoRP document gives each commitment a single kind of tax. All the commitment's withholdings of the month are added up under the kind of its first withholding ever, even one from an earlier month. Income tax can therefore be reported as service tax, and a month with both shows one mixed amount.

For these years we want one element per commitment and kind, as from 2015, with the kind and amount taken from the month's own receipts. A withholding without a known revenue allocation stays kind 5. Elements should be ordered by unit, commitment and kind. Output from 2015 must not change.

For years up to 2014, the statement groups the month's receipts by unit, commitment number, PKEMP and DATAE, and sums A.VAREC over that group. The kind of tax is not part of the grouping. It is filled in afterwards by a correlated subquery, which takes the first receipt E of the commitment ordered by E.DTLAN, E.NUMSUB and E.FICHA and classifies the CODRE of its allocation F. Each commitment therefore gets exactly one TIPO, whatever was actually withheld.

That gives two separate errors. The first is mixing: if a commitment has two kinds of tax withheld in the same month, both amounts land in one sum under one kind. The second is less obvious: the subquery filters only on E.PKEMP = X.PKEMP and has no date condition, unlike the NUMSUB lookup beside it, which is bounded by %2 and %3. The kind can therefore come from a receipt of an earlier month that contributes nothing to the amount being reported.

Take a run for March 2014 and a commitment with a service-tax receipt in January, then receipts of 40.00 service tax and 60.00 income tax in March. The present statement returns one row with TIPO '1' and VAREC 100.00. If I group by kind as well, it returns two rows, '1' with 40.00 and '2' with 60.00. They still add up to 100.00, but each amount now stands under its own tax.

A second commitment has service tax withheld in February and only 80.00 of income tax in March. Today March gives TIPO '1' with 80.00, so the whole amount is reported under the wrong kind although nothing is mixed within the month. With the kind read from the summed receipts it gives '2' with 80.00. Adding a date range to the existing subquery would fix this commitment, but the first one would still be merged into a single row, so a narrower lookup is not enough.

The right source is already in the statement. The inner select left-joins RECDIS as D on A.FICHA, where A is the very receipt being summed, yet D contributes no column to the result. I can apply Retencao::withholdingKindSql to D.CODRE, select the result as TIPO next to the sum, and repeat the same expression in the GROUP BY. The kind and the amount then come from the same receipts, and the separate lookup through E and F is no longer needed. It also fits the statement used from 2015, which already groups per kind, so I leave that one alone.

The fallback deserves care. Today COALESCE returns '5' when the lookup yields nothing, and '5' is the value for any other withholding. The join to D stays a left join, so a receipt whose allocation is missing still reaches the sum with a null CODRE. I wrap the kind expression in COALESCE with '5', which keeps such a receipt in the document whatever the classifier makes of a null. It is then summed with the commitment's other '5' receipts, because the grouping uses the wrapped expression and not the bare one.

NUMSUB needs a decision. For these years it is the ID of the first DESCONTO line of the commitment's apportionment in the month, found by PKEMP, and the lookup reads nothing that ties a line to a kind of tax. I keep it as it is, so two elements of one commitment carry the same naDocumento and differ in tipoRetencao and valorRetencao. Choosing a different line per kind would mean inventing a match the query has no basis for. The comment in write should say that the document is shared, since a reader could otherwise take the repetition for a bug.

Since a commitment can now give several rows, their order matters more than before. The present outer select has no ORDER BY, so the sequence depends on how the engine evaluates the grouping. I order by X.UNIDADE, X.NEMPG, X.PKEMP and X.TIPO. PKEMP belongs there because carried-over payables come from different years, and two of them could share a number within one unit; without it their kinds would interleave. The engine probably already sorts this way to group, so most documents should keep their sequence.

The column set does not change: X.* now carries TIPO from the derived table instead of the outer select adding it, and write reads columns by name. No values are bound, and the four arguments of the statement keep their numbers, with %1 now used in the inner select list and the GROUP BY. The keyColumns of the layout, NEMPG and UNIDADE, still identify the commitment, though two elements can now share them when an error message names a record.

One consequence is worth knowing about reversals. If one kind nets to a negative amount in the month, today it is offset against the other kinds of the commitment, whereas after the split it stands on its own row. The util helper for amounts writes them without sign, and CommitmentRules::money probably goes through it, so that case should be checked with real data. The statement from 2015 sums per kind without any filter on the sign, so I follow it and do not add a rule for one range of years only.

Tests should run the 2014 statement against a small database with the two commitments above, and check the rows, the shared NUMSUB and the order. A third commitment, with a receipt whose FICHA has no row in RECDIS, should come out as '5' with its amount intact. A run for 2015 should return the same rows as before. If a test compares the text of the statement for the earlier years, it would have to follow the new grouping, and I still have to check whether one does.

@@ -1,10 +1,11 @@
 /*
  * Writes the month's withholdings on payments of carried-over payables as RetencaoRP elements.
  * query picks one of two statements by the run's year. From 2015 it groups receipts per
- * liquidation parcel and kind; up to 2014 it groups per commitment and fills the document and kind
- * with correlated subqueries. Both keep only allocations whose BALCO starts with 3211, take the
- * unit from CODLO_ANT and return UNIDADE, NEMPG, NUMSUB, DATAE, TIPO and VAREC. write therefore
- * reads the same columns for either year and only renames the number and document tags.
+ * liquidation parcel and kind; up to 2014 it groups them per commitment and kind and looks up the
+ * document with a correlated subquery. Either way, two kinds of tax withheld from one commitment
+ * in the month give separate elements. Both keep only allocations whose BALCO starts with 3211,
+ * take the unit from CODLO_ANT and return UNIDADE, NEMPG, NUMSUB, DATAE, TIPO and VAREC. write
+ * therefore reads the same columns for either year and only renames the number and document tags.
  */
 #include "sagres/documents/RetencaoRestos.h"
 
@@ -38,32 +39,35 @@
              run.entities.conditionFor(QStringLiteral("C.EMPRESA")));
 }
 
-// Up to 2014: per commitment. The document is the discount line of the payment's
-// apportionment in the month, and the kind that of the commitment's first withholding; both
-// are looked up within the statement, in key and date order, so that the first is always the
-// same one.
+// Up to 2014: per commitment and kind of tax. The document is the discount line of the
+// payment's apportionment in the month, looked up within the statement in key order, so that
+// the first is always the same one. Nothing ties that line to a kind of tax, so the rows of one
+// commitment share it.
 QString upTo2014(const RunContext &run)
 {
-    // Here F is the allocation of the first receipt the subquery finds, so each commitment gets
-    // one kind; if no row is found, COALESCE gives '5'.
-    const QString kind = Retencao::withholdingKindSql(QStringLiteral("F.CODRE"));
-    // The outer select adds the looked-up NUMSUB and TIPO to each grouped commitment row X. The
-    // BALCO test in the inner WHERE drops any row whose DESDIS allocation was not found, despite
-    // the left join.
+    // D is the allocation of each receipt that is summed, so the kind is that of the month's own
+    // withholdings, and a commitment with service-tax and income-tax receipts gives two rows. A
+    // receipt whose allocation is not found counts as '5', together with the other receipts of
+    // that kind.
+    const QString kind = QStringLiteral("COALESCE(%1, '5')")
+                             .arg(Retencao::withholdingKindSql(QStringLiteral("D.CODRE")));
+    // The outer select adds the looked-up NUMSUB to each grouped row X. The BALCO test in the
+    // inner WHERE drops any row whose DESDIS allocation was not found, despite the left join.
+    // The order keeps the kinds of one commitment together; PKEMP separates commitments of
+    // different years that have the same number.
     return QStringLiteral(
                "SELECT X.*,"
                " (SELECT FIRST 1 R.ID FROM RATEIO_PAGAMENTO R WHERE R.PKEMP = X.PKEMP"
-               "  AND R.DTLAN BETWEEN %2 AND %3 AND R.CHEQN = 'DESCONTO' ORDER BY R.ID) AS NUMSUB,"
-               " COALESCE((SELECT FIRST 1 %1 FROM RECEIT E LEFT JOIN RECDIS F ON F.FICHA = E.FICHA"
-               "  WHERE E.PKEMP = X.PKEMP ORDER BY E.DTLAN, E.NUMSUB, E.FICHA), '5') AS TIPO"
+               "  AND R.DTLAN BETWEEN %2 AND %3 AND R.CHEQN = 'DESCONTO' ORDER BY R.ID) AS NUMSUB"
                " FROM (SELECT DISTINCT B.CODLO_ANT AS UNIDADE, B.NEMPG, A.PKEMP, B.DATAE,"
-               "  SUM(A.VAREC) AS VAREC"
+               "  %1 AS TIPO, SUM(A.VAREC) AS VAREC"
                "  FROM RECEIT A"
                "  JOIN DESPES B ON B.PKEMP = A.PKEMP"
                "  LEFT JOIN DESDIS C ON C.FICHA = B.FICHA"
                "  LEFT JOIN RECDIS D ON D.FICHA = A.FICHA"
                "  WHERE A.DTLAN BETWEEN %2 AND %3 %4 AND C.BALCO LIKE '3211%'"
-               "  GROUP BY B.CODLO_ANT, B.NEMPG, A.PKEMP, B.DATAE) X")
+               "  GROUP BY B.CODLO_ANT, B.NEMPG, A.PKEMP, B.DATAE, %1) X"
+               " ORDER BY X.UNIDADE, X.NEMPG, X.PKEMP, X.TIPO")
         .arg(kind, run.period.sqlFrom(), run.period.sqlTo(),
              run.entities.conditionFor(QStringLiteral("C.EMPRESA")));
 }
@@ -92,7 +96,8 @@
     doc.textElement(from2015 ? QStringLiteral("numeroRp") : QStringLiteral("numeroEmpenho"),
                     CODIGO_XML(util::FORMATA_EMPENHO(text(r, "NEMPG"), run.TipoNEMPG), 7));
     // From 2015 NUMSUB is the liquidation parcel; before that it is the ID of the month's first
-    // DESCONTO apportionment line.
+    // DESCONTO apportionment line, repeated in the element of each kind withheld from the
+    // commitment.
     doc.textElement(from2015 ? QStringLiteral("numeroDocuLiquidacao")
                              : QStringLiteral("naDocumento"),
                     CODIGO_XML(text(r, "NUMSUB"), 6));
